The shot geometry checks stop short of what a unit view relies on. Damage side is checked only for plain facings, never for two units, and reading a facing from a unit's own body is not checked at all. The shot checks also leave out a shooter on raised ground, a weapon that lacks a muzzle or effects, a shooter with no weapon, a hit point without a chest point, and several missing-unit cases. Please cover these, so that a mistake in how the helpers read a unit shows up as a failing test. Existing checks must stay.

The direction tests already cover the arithmetic of damage sides: the sixteen-pair test walks every combination of target and damager facing and compares it with a four by four table. That test passes plain enum values, though. `unit_geometry.h` also offers `GetDamageSide` for two units and `GetDirection` for one unit, and both contain a decision of their own: which part of the unit to read. Covering the enum overload says nothing about that decision.

The two unit helpers read different things. The unit version of `GetDamageSide` asks each unit for its facing through `GetDirection()`, while the free `GetDirection` takes the yaw of the unit's transform and ignores the stored facing. It would be easy to swap these sources during a cleanup, and in many scenes nobody would notice, because body and facing normally agree. The useful tests therefore make them disagree on purpose.

For damage sides I want the same table as the enum test, because the answer for two units must equal the answer for their facings. At present `order` and `expected` are local to that test. Copying them would leave two tables to keep in step, so I move them to namespace scope as `kClockwise` and `kDamageSides`. The explanation of the formula moves with them, and the enum test keeps its sixteen comparisons with the same values.

The unit test then gives both bodies a yaw of 90 degrees and changes only the facings. Take a damager facing Up and a target facing Right: the table gives 1, from 0 - 1 + 2. A helper that read the transforms would see two equal facings and return 2, for this pair and for every other. Today nothing distinguishes the two behaviours for units; with the new loop, the twelve pairs whose side is not 2 would fail.

For the body's facing I start with an unturned body on a unit whose stored facing is Down, and expect Up. Then I turn the body through several yaws while the stored facing stays Down. The quarter turns 90, 180 and 270 check the plain mapping, and 60, 300 and 330 check that the nearest facing is chosen. I stay away from the exact borders here, because the angle passes through a quaternion and rounding could move it to either side.

One more case matters for a body: it may hang under another object. The helper reads `rotation()`, which `Transform` documents as derived from the chain of parents, as opposed to `localRotation()`. A child with an identity local pose under a carrier turned by 90 degrees must therefore face Right. Reading the local rotation instead would give Up, so this case separates the two.

Turned objects need a small fixture helper. I add `AtYaw` next to `At` instead of giving `At` another parameter with a default. That way the objects that existing tests create through `At` still only have their position set, and nothing writes a rotation to them. A defaulted yaw of 0 would probably be harmless, but a check that compares a rotation exactly should not have to depend on that.

The attack angle test already shows that a chest point without a hit point falls back to both transform positions, and that both points together are used. The opposite half of the rule is missing. After the existing checks `target.hit` is still set, so clearing `shooter.chest` produces exactly that state. The bodies give 45 degrees again, while a helper that mixed the shooter's body with the hit point would see a rise of 1 over 5, about 11 degrees. The missing-target case belongs beside the existing missing-shooter case.

`GetHitPointPosition` has a subtler gap. Without a hit point it raises the target's position by the muzzle's height above the shooter, which is a difference of two world heights. The existing test puts the shooter and the target on the ground, so using the muzzle's world height directly would give the same 1.5.

I place the shooter at height 2, its muzzle at 3.5 and the target at height 1. The header computes 3.5 - 2 = 1.5 and adds it to 1, so the result is (4, 2.5, 0). The wrong version with the world height would give 4.5, and one that forgot the target's own height would give 1.5. All these numbers are exact in single precision, so a plain equality is safe. Clearing the spawn point, and then the weapon, must leave the target's own position (4, 1, 0).

`GetTargetDirection` picks its firing point in steps: the shooter's position, then `fx.point` when present, then `fx.effectPoint` when present. Setting both points at once shows only which one wins. I give each step its own case: no weapon and a weapon without effects both give -4 on x, `point` alone at 1 gives -3, and `effectPoint` alone at 2 gives -2. The muzzle stands at 3 in this test, so using it by mistake would give -1 and stand out.

The existing hit point test ends with a target that has a hit point at (4, 2, 0) and an effect point at x 2, yet it checks only the hit position and a missing target. Adding the direction there, (-2, -2, 0), shows that the vector is measured to the hit point and keeps its height. The neutral zero vector for a missing shooter, and for either missing unit in `GetHitPointPosition`, fits in the same place, with the unit type spelled out because it cannot be deduced from a null pointer.

The fake unit itself can also be stricter at no cost. Its `GetWeapon(bool)` returns the weapon whatever it is asked, although both shot helpers pass true. I make it return the weapon only for true, so a helper that started asking with false would find no weapon and miss the muzzle or effect points the tests expect. The struct's fields and their order do not change, so the tests that fill it by position keep their meaning.

I leave out a downward aim. The header calls the result a vertical aim angle in degrees but does not state the sign for a lower target, and a test should not fix a convention that I would only be guessing. Everything I do expect follows from the templates in `unit_geometry.h` or from comments in the headers, so the helpers themselves need no change. The file's opening comment gains a mention of facings and damage sides read from whole units, because it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the direction helpers: facing against damage side, yaw against facing, the geometry of a
- * shot, and picking points and objects through the camera. The shot helpers are templates, so
- * small fake units with the needed getters take the place of real views. Scene objects come from
- * an engine that the Shots fixture creates anew for each test.
+ * Checks the direction helpers: facing against damage side, yaw against facing, the same two read
+ * from whole units, the geometry of a shot, and picking points and objects through the camera. The
+ * unit helpers are templates, so small fake units with the needed getters take the place of real
+ * views. Scene objects come from an engine that the Shots fixture creates anew for each test.
  */
 #include "foundation/client/direction_utils.h"
 
@@ -22,16 +22,19 @@
 // The rules' facing values.
 enum class Direction { Up = 0, Down = 1, Right = 2, Left = 3 };
 
+// The facings clockwise from Up, so an index into this table is the facing's clockwise number.
+constexpr Direction kClockwise[] = {Direction::Up, Direction::Right, Direction::Down, Direction::Left};
+
+// The damage side of every facing pair. Rows: target facing; columns: damager facing, both in the
+// order of kClockwise. With facings numbered clockwise from Up = 0, the side is
+// (damager - target + 2) mod 4. Equal facings give 2 and opposite ones 0; for a target facing Right
+// and a damager facing Up it is 0 - 1 + 2 = 1.
+constexpr int kDamageSides[4][4] = {{2, 3, 0, 1}, {1, 2, 3, 0}, {0, 1, 2, 3}, {3, 0, 1, 2}};
+
 TEST(DirectionUtils, DamageSideOfAllSixteenFacingPairs) {
-    // Rows: target facing; columns: damager facing, both in the order Up, Right, Down, Left.
-    const Direction order[] = {Direction::Up, Direction::Right, Direction::Down, Direction::Left};
-    // With facings numbered clockwise from Up = 0, the side is (damager - target + 2) mod 4. Equal
-    // facings give 2 and opposite ones 0; for a target facing Right and a damager facing Up it is
-    // 0 - 1 + 2 = 1.
-    const int expected[4][4] = {{2, 3, 0, 1}, {1, 2, 3, 0}, {0, 1, 2, 3}, {3, 0, 1, 2}};
     for (int t = 0; t < 4; ++t) {
         for (int d = 0; d < 4; ++d) {
-            EXPECT_EQ(GetDamageSide(order[d], order[t]), expected[t][d])
+            EXPECT_EQ(GetDamageSide(kClockwise[d], kClockwise[t]), kDamageSides[t][d])
                 << "target " << t << " damager " << d;
         }
     }
@@ -106,7 +109,8 @@
     Platform::Transform* GetTransform() const { return body; }
     Platform::Transform* GetChestPoint() const { return chest; }
     Platform::Transform* GetHitPoint() const { return hit; }
-    FakeWeapon* GetWeapon(bool) const { return weapon; }
+    // The shot helpers ask with true; one that asked with false would find no weapon here.
+    FakeWeapon* GetWeapon(bool allowAnimation) const { return allowAnimation ? weapon : nullptr; }
     Direction GetDirection() const { return facing; }
 };
 
@@ -116,6 +120,12 @@
         // The engine owns the object, so the returned transform stays usable until the test ends.
         Platform::Transform& t = engine.CreateObject(name).transform();
         t.SetPosition(p);
+        return t;
+    }
+    // The same, turned by yaw degrees about the vertical.
+    Platform::Transform& AtYaw(const char* name, Platform::Vector3 p, float yaw) {
+        Platform::Transform& t = At(name, p);
+        t.SetEulerAngles({0, yaw, 0});
         return t;
     }
     Platform::Engine engine;
@@ -133,6 +143,11 @@
     EXPECT_NEAR(GetAttackAngle(&shooter, &target), 0.0f, 1e-4f);
     // The unit type is spelled out because it cannot be deduced from a null pointer.
     EXPECT_EQ(GetAttackAngle<FakeUnit>(nullptr, &target), 0.0f);
+    EXPECT_EQ(GetAttackAngle<FakeUnit>(&shooter, nullptr), 0.0f);
+    // A hit point without a chest point goes back to both transform positions. From the shooter's
+    // body to the hit point it would be 1 up over 5 forward, about 11 degrees.
+    shooter.chest = nullptr;
+    EXPECT_NEAR(GetAttackAngle(&shooter, &target), 45.0f, 1e-3f);
 }
 
 TEST_F(Shots, CoincidentPointsGiveAttackAngleZero) {
@@ -143,6 +158,39 @@
     const float angle = GetAttackAngle(&a, &b);
     EXPECT_FALSE(std::isnan(angle));
     EXPECT_EQ(angle, 0.0f);
+}
+
+TEST_F(Shots, DamageSideOfUnitsReadsTheirFacings) {
+    // Both bodies have the same yaw, so sides taken from the transforms would be 2 for every pair.
+    FakeUnit damager{&AtYaw("damager", {0, 0, 0}, 90.0f)};
+    FakeUnit target{&AtYaw("target", {0, 0, 5}, 90.0f)};
+    for (int t = 0; t < 4; ++t) {
+        for (int d = 0; d < 4; ++d) {
+            damager.facing = kClockwise[d];
+            target.facing = kClockwise[t];
+            EXPECT_EQ(GetDamageSide(damager, target), kDamageSides[t][d])
+                << "target " << t << " damager " << d;
+        }
+    }
+}
+
+TEST_F(Shots, FacingOfAUnitComesFromItsBody) {
+    FakeUnit unit{&At("u", {0, 0, 0})};
+    // The stored facing stays Down throughout; only the yaw of the body may count.
+    unit.facing = Direction::Down;
+    EXPECT_EQ(GetDirection(unit), Direction::Up);
+    const std::pair<float, Direction> cases[] = {{90.0f, Direction::Right}, {180.0f, Direction::Down},
+                                                 {270.0f, Direction::Left}, {60.0f, Direction::Right},
+                                                 {300.0f, Direction::Left}, {330.0f, Direction::Up}};
+    for (const auto& [yaw, facing] : cases) {
+        unit.body->SetEulerAngles({0, yaw, 0});
+        EXPECT_EQ(GetDirection(unit), facing) << yaw;
+    }
+    // A body with no turn of its own takes the turn of the object that carries it; its local
+    // rotation alone would give Up.
+    Platform::Transform& carrier = AtYaw("carrier", {0, 0, 0}, 90.0f);
+    FakeUnit carried{&carrier.gameObject().AddChild("body").transform()};
+    EXPECT_EQ(GetDirection(carried), Direction::Right);
 }
 
 TEST_F(Shots, HitPointAndTargetDirection) {
@@ -162,7 +210,46 @@
     EXPECT_EQ(GetTargetDirection(&shooter, &target), Platform::Vector3(-2, 0, 0));
     target.hit = &At("hit", {4, 2, 0});
     EXPECT_EQ(GetHitPointPosition(&shooter, &target), Platform::Vector3(4, 2, 0));
+    // The direction is measured to the hit point and keeps its height: 2 - 4 = -2 and 0 - 2 = -2.
+    EXPECT_EQ(GetTargetDirection(&shooter, &target), Platform::Vector3(-2, -2, 0));
     EXPECT_EQ(GetTargetDirection<FakeUnit>(&shooter, nullptr), Platform::Vector3::zero());
+    EXPECT_EQ(GetTargetDirection<FakeUnit>(nullptr, &target), Platform::Vector3::zero());
+    EXPECT_EQ(GetHitPointPosition<FakeUnit>(&shooter, nullptr), Platform::Vector3::zero());
+    EXPECT_EQ(GetHitPointPosition<FakeUnit>(nullptr, &target), Platform::Vector3::zero());
+}
+
+TEST_F(Shots, MuzzleHeightIsMeasuredFromTheShooter) {
+    FakeWeapon weapon{&At("muzzle", {0, 3.5f, 0})};
+    FakeUnit shooter{&At("s", {0, 2, 0})};
+    shooter.weapon = &weapon;
+    FakeUnit target{&At("t", {4, 1, 0})};
+    // The muzzle is 3.5 - 2 = 1.5 above the shooter, which raises the target's 1 to 2.5. The
+    // muzzle's world height would have given 4.5.
+    EXPECT_EQ(GetHitPointPosition(&shooter, &target), Platform::Vector3(4, 2.5f, 0));
+    // Without a muzzle, and then without any weapon, the target's position is not raised.
+    weapon.spawn = nullptr;
+    EXPECT_EQ(GetHitPointPosition(&shooter, &target), Platform::Vector3(4, 1, 0));
+    shooter.weapon = nullptr;
+    EXPECT_EQ(GetHitPointPosition(&shooter, &target), Platform::Vector3(4, 1, 0));
+}
+
+TEST_F(Shots, FiringPointTakesWhatTheWeaponOffers) {
+    FakeFx fx;
+    FakeWeapon weapon{&At("muzzle", {3, 0, 0})};
+    FakeUnit shooter{&At("s", {0, 0, 0})};
+    FakeUnit target{&At("t", {4, 0, 0})};
+    // No weapon: the shooter's own position, 0 - 4 = -4.
+    EXPECT_EQ(GetTargetDirection(&shooter, &target), Platform::Vector3(-4, 0, 0));
+    // A weapon without effects changes nothing; its muzzle at 3 would have given -1.
+    shooter.weapon = &weapon;
+    EXPECT_EQ(GetTargetDirection(&shooter, &target), Platform::Vector3(-4, 0, 0));
+    // Either effect transform is enough by itself: 1 - 4 = -3, then 2 - 4 = -2.
+    weapon.fx = &fx;
+    fx.point = &At("fxPoint", {1, 0, 0});
+    EXPECT_EQ(GetTargetDirection(&shooter, &target), Platform::Vector3(-3, 0, 0));
+    fx.point = nullptr;
+    fx.effectPoint = &At("fxEffect", {2, 0, 0});
+    EXPECT_EQ(GetTargetDirection(&shooter, &target), Platform::Vector3(-2, 0, 0));
 }
 
 TEST_F(Shots, GetRotationLooksLevelAndLeavesTheTransform) {
